The PNG decoder tests say they compare our pixels with Qt's for each kind of PNG, but most pictures they use are ones Qt can write, and the one interlaced picture is 8-bit RGBA. Grey with alpha, 2-bit and 4-bit pictures, and interlaced grey or palette pictures are not compared at all. Please have the tests compare our pixels with Qt's for every colour type and bit depth that PNG allows, both interlaced and not. The decoder promises all of these, so a mistake in one should fail a test that names the kind.

The comment at the top says the decoder is compared with Qt's reader for pictures "in each other kind of PNG", and the list in its brackets is alpha, grey, palettes with transparency, 16-bit channels and interlaced. That list is shorter than what the format has. DecodePng is documented as handling every PNG colour type and depth, interlaced or not, so the test claims less than the decoder promises, while its wording suggests it covers everything.

The gap comes from where the pictures come from. QtWritten saves a QImage, and Qt chooses the colour type and depth from the image's format. No QImage format in the case table leads to a grey picture with an alpha channel, or to 2-bit or 4-bit samples. The one picture written by libpng directly is Interlaced(), and it fixes everything: PNG_COLOR_TYPE_RGBA, depth 8, PNG_INTERLACE_ADAM7.

These kinds matter because a decoder reaches them through different transformations. Samples under 8 bits have to be unpacked, grey samples also have to be scaled to the full range, and palette indices have to be looked up instead of scaled. Interlacing then combines with each of these, since the passes of a packed picture have rows of their own widths. An 8-bit RGBA picture needs none of that unpacking or lookup, so it says nothing about the other kinds.

PNG allows 15 pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. That is small enough to write out as a table, EVERY_KIND, and to run each pair with and without Adam7, which makes 30 pictures. A table is better here than a few more hand-picked rows, because a reader can check it against the format.

I could add more QtWritten cases with other QImage formats, but that still leaves out the kinds Qt does not write, and it makes the coverage depend on Qt's writer. Committed sample files would be another way, but they would be binary data that nobody can review. Interlaced() already sets up libpng's writer with an in-memory output, so I generalise it into LibpngWritten, which takes the image, the kind and the interlace method.

Each pixel has to become the bytes libpng expects for its kind, which is the job of PixelBytes. RGB and RGBA take the image's own channels. Grey and palette pictures need a single number, and I use red XOR green, masked to the values the depth has. Masking keeps the low bits, which change from pixel to pixel, whereas shifting down to the high bits would give large flat areas at 1 bit and hide misplaced pixels. The alpha channel stays separate, so swapping grey and alpha would show.

For depths below 8, I keep one byte per sample in the rows and pass PNG_TRANSFORM_PACKING to png_write_png, so libpng packs the bits. Packing by hand would put bit-order code into the test, and a mistake there would be confusing to track down. The transform has no effect at 8 and 16 bits, so the same call serves all the kinds and needs no branch.

The 16-bit kinds need care about rounding. DecodePng is documented as rounding 16-bit channels to 8 bits, and Qt's reader probably does not treat every 16-bit kind the same way; it may simply drop the low byte for grey with alpha. I therefore write each 16-bit sample as the same byte twice. The value is then 257 times the 8-bit one, and rounding and truncation both bring it back exactly. This checks the layout of the channels, while the rounding itself stays the business of the picture that holds every 16-bit grey value.

A palette picture needs a table as well. I give it as many entries as the depth can number, so no index can fall outside it, and I give alphas only to the first half. PNG lets the transparency list be shorter than the palette, and the entries after its end are opaque. The decoder has to fill those in, so each palette depth checks both an entry with its own alpha and one without.

Take a pixel with red 7 and green 0. In a 4-bit palette picture its index is 7, whose entry is red 49, green 248, blue 21 with alpha 47, so both readers should give 2F31F815. A pixel with red 14 and green 0 has index 14, which is past the eight listed alphas, and should give FF62F12A. Today the interlaced picture stores four channels for every pixel, so no index is ever looked up in an interlaced file.

Grey shows the scaling. With red 14 and green 0 at 2 bits, the mask keeps 2, which stands for 170 out of 255, so the expected pixel is FFAAAAAA. A decoder that unpacked the sample but forgot to scale it would give FF020202, and FirstDifference would report it. For 16-bit grey with alpha, a pixel with red 7, green 0 and alpha 13 is written as the bytes 07 07 0D 0D and should decode to 0D070707.

The existing loop reads the depth and colour type from bytes 24 and 25 of the file, so that a case cannot pass while being another kind than its name says. The new pictures need the same guard, so I move those checks into ExpectQtsPixels and share them. I add the interlace method, which is byte 28, after one byte each for compression and filter. The size check rises to more than 28 accordingly. Without the new check, a writer that ignored the interlace argument would pass unnoticed.

Case moves out of the test so that both tests can use it, and its name becomes a std::string because the names of the new cases are put together from the kind. The interlace field defaults to PNG_INTERLACE_NONE, which leaves the Qt-written rows as they are. The "interlaced RGBA" case stays, now written through LibpngWritten with the same colour type, depth and interlace method. An ASSERT_GT inside the helper returns from the helper only, so the other cases still run after a file that is too short.

One thing I leave out on purpose is the single transparent colour that grey and RGB pictures may carry instead of an alpha channel. Qt may well drop the colour of such a pixel while libpng's expansion keeps it, and that has to be checked before any expectation is written down. The new test is about colour type, depth and interlacing, and for those the two readers should agree exactly.

@@ -1,5 +1,6 @@
-// The PNG decoder gives the pixels Qt's reader gives: for every committed picture, and for pictures
-// in each other kind of PNG (alpha, grey, palettes with transparency, 16-bit channels, interlaced).
+// The PNG decoder gives the pixels Qt's reader gives: for every committed picture, for pictures Qt
+// writes (alpha, grey, palettes with transparency, 16-bit channels), and for pictures libpng writes
+// in every colour type and bit depth of PNG, interlaced and not.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -93,9 +94,36 @@
   return image;
 }
 
-// An interlaced picture, which Qt does not write: libpng writes it, RGBA with 8-bit channels.
-Bytes Interlaced() {
-  const QImage image = Sample(QImage::Format_ARGB32);
+// A colour type and a bit depth that PNG allows together; the table holds all 15 such pairs.
+struct Kind {
+  int colourType, depth;
+};
+constexpr Kind EVERY_KIND[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8},       {PNG_COLOR_TYPE_RGBA, 16},
+};
+
+// One pixel as LibpngWritten hands it to libpng: a byte for each channel, or two if it has 16 bits.
+Bytes PixelBytes(QRgb c, Kind kind) {
+  std::vector<int> channels;
+  if (kind.colourType == PNG_COLOR_TYPE_RGB || kind.colourType == PNG_COLOR_TYPE_RGBA)
+    channels = {qRed(c), qGreen(c), qBlue(c)};
+  else
+    // The grey value or palette index. The low bits are kept, as they change from pixel to pixel.
+    channels = {(qRed(c) ^ qGreen(c)) & (kind.depth < 8 ? (1 << kind.depth) - 1 : 0xFF)};
+  if (kind.colourType & PNG_COLOR_MASK_ALPHA) channels.push_back(qAlpha(c));
+  Bytes bytes;
+  // The same byte twice is 257 times its value, which is that value again in 8 bits however it is
+  // rounded: the rounding is tested by EveryGrey16.
+  for (int channel : channels) bytes.insert(bytes.end(), kind.depth == 16 ? 2u : 1u, png_byte(channel));
+  return bytes;
+}
+
+// The image as libpng writes it, for the kinds of PNG that Qt does not write.
+Bytes LibpngWritten(const QImage& image, Kind kind, int interlace) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -105,24 +133,35 @@
     auto* bytes = static_cast<Bytes*>(png_get_io_ptr(p));
     bytes->insert(bytes->end(), data, data + n);
   }, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), kind.depth,
+               kind.colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+    // An entry for every index the depth can hold. Only the first half is given alphas; PNG takes
+    // the entries after the last alpha as opaque.
+    const int entries = 1 << kind.depth;
+    std::vector<png_color> palette;
+    Bytes alphas;
+    for (int i = 0; i < entries; ++i) palette.push_back({png_byte(i * 7), png_byte(255 - i), png_byte(i * 3)});
+    for (int i = 0; i < entries / 2; ++i) alphas.push_back(png_byte(40 + i));
+    png_set_PLTE(png, info, palette.data(), entries);
+    png_set_tRNS(png, info, alphas.data(), entries / 2, nullptr);
+  }
   std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(image.height()));
   std::vector<png_bytep> pointers;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      rows[static_cast<std::size_t>(y)].insert(rows[static_cast<std::size_t>(y)].end(),
-                                               {png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c)), png_byte(qAlpha(c))});
+      const Bytes pixel = PixelBytes(image.pixel(x, y), kind);
+      rows[static_cast<std::size_t>(y)].insert(rows[static_cast<std::size_t>(y)].end(), pixel.begin(), pixel.end());
     }
     // The pointer is taken only once the row is complete, because inserting more bytes could move
     // the row's storage.
     pointers.push_back(rows[static_cast<std::size_t>(y)].data());
   }
   // libpng keeps these pointers and does not copy the rows, so rows and pointers must live until
-  // png_write_png returns. That call also makes the separate Adam7 passes from the whole rows.
+  // png_write_png returns. That call also makes any separate Adam7 passes from the whole rows, and
+  // packs samples of fewer than 8 bits, which the rows hold one to a byte.
   png_set_rows(png, info, pointers.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
@@ -140,12 +179,27 @@
   EXPECT_EQ(pictures, 17 + 7) << "the tiles, icon and toolbars, and the seven desktop icons";
 }
 
+struct Case {
+  std::string name;
+  Bytes png;
+  int depth, colourType;  // as the file's header states them, so each case is the kind it names
+  int interlace = PNG_INTERLACE_NONE;
+};
+
+void ExpectQtsPixels(const Case& c) {
+  // Bytes 24 and 25 hold the bit depth and the colour type: 8 bytes of signature, 4 of chunk
+  // length, 4 of chunk type, then 4 each for width and height make 24. Compression and filter
+  // follow, then the interlace method in byte 28. If a picture was written as another kind of PNG,
+  // the pixels could still agree while the kind named went untested; these checks catch that.
+  ASSERT_GT(c.png.size(), 28u) << c.name;
+  EXPECT_EQ(c.png[24], c.depth) << c.name;
+  EXPECT_EQ(c.png[25], c.colourType) << c.name;
+  EXPECT_EQ(c.png[28], c.interlace) << c.name;
+  EXPECT_EQ(FirstDifference(DecodePng(c.png), QtDecoded(c.png)), "") << c.name;
+}
+
 TEST(PngDecoder, GivesQtsPixelsForEveryKindOfPng) {
-  struct Case {
-    const char* name;
-    Bytes png;
-    int depth, colourType;  // as the file's header states them, so each case is the kind it names
-  } cases[] = {
+  const Case cases[] = {
       {"RGB", QtWritten(Sample(QImage::Format_RGB32)), 8, PNG_COLOR_TYPE_RGB},
       {"RGBA", QtWritten(Sample(QImage::Format_ARGB32)), 8, PNG_COLOR_TYPE_RGBA},
       {"grey", QtWritten(Sample(QImage::Format_Grayscale8)), 8, PNG_COLOR_TYPE_GRAY},
@@ -153,18 +207,20 @@
       {"16-bit RGBA", QtWritten(Sample(QImage::Format_RGBA64)), 16, PNG_COLOR_TYPE_RGBA},
       {"palette with transparency", QtWritten(Palette()), 8, PNG_COLOR_TYPE_PALETTE},
       {"two-colour palette", QtWritten(Sample(QImage::Format_Mono)), 1, PNG_COLOR_TYPE_PALETTE},
-      {"interlaced RGBA", Interlaced(), 8, PNG_COLOR_TYPE_RGBA},
+      {"interlaced RGBA", LibpngWritten(Sample(QImage::Format_ARGB32), {PNG_COLOR_TYPE_RGBA, 8}, PNG_INTERLACE_ADAM7),
+       8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7},
   };
-  for (const Case& c : cases) {
-    // Bytes 24 and 25 hold the bit depth and the colour type: 8 bytes of signature, 4 of chunk
-    // length, 4 of chunk type, then 4 each for width and height make 24. If Qt wrote some format
-    // as another kind of PNG, the pixels could still agree while the kind named went untested;
-    // these checks catch that.
-    ASSERT_GT(c.png.size(), 26u) << c.name;
-    EXPECT_EQ(c.png[24], c.depth) << c.name;
-    EXPECT_EQ(c.png[25], c.colourType) << c.name;
-    EXPECT_EQ(FirstDifference(DecodePng(c.png), QtDecoded(c.png)), "") << c.name;
-  }
+  for (const Case& c : cases) ExpectQtsPixels(c);
+}
+
+TEST(PngDecoder, GivesQtsPixelsForEveryColourTypeAndDepth) {
+  const QImage image = Sample(QImage::Format_ARGB32);
+  for (const Kind& kind : EVERY_KIND)
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      const std::string name = "colour type " + std::to_string(kind.colourType) + ", depth " +
+                               std::to_string(kind.depth) + ", interlace " + std::to_string(interlace);
+      ExpectQtsPixels({name, LibpngWritten(image, kind, interlace), kind.depth, kind.colourType, interlace});
+    }
 }
 
 }  // namespace
